When a queued read's start ends its turn before it returns, `give_back()` runs the next waiting start inside it. A long queue of such reads nests one call per read and can exhaust the stack. When several starts are released together, a later waiter can also run before an older one, and a start that throws discards the rest while their turns stay counted.

Starts that `give_back()` releases should run one after another, oldest first, with bounded stack use. A nested `end_turn()` may therefore return before the next start runs. If any start throws, the remaining ones should still run, and the first exception should then reach the outermost `give_back()`.

The end of `give_back()` takes the starts it collected under the lock and calls them in a plain loop once the mutex is released. Its comment already says that a start may end its turn at once. That is exactly the case in which the loop behaves badly, because ending a turn means calling `give_back()` again from inside the start that the loop is running.

The nested `give_back()` finds the next waiter, hands it the turn and runs it before returning. If that waiter also ends its turn at once, it enters another `give_back()`, and so on. Each queued read therefore adds a `give_back()` frame, a `std::function` call and the start's own frame to the stack. Nothing in these lines limits the length of `entry.waiting`, so nothing limits the depth either.

Take a caller whose limit is 1 in both situations, which holds one turn and has starts a, b and c waiting, each of which ends its turn immediately. When the held turn comes back, the present code runs a, which calls `give_back()`, which runs b, which calls `give_back()`, which runs c. The order is right, but c runs with a and b still on the stack. With 10,000 such waiters, the last one runs under 9,999 unfinished starts.

The same nesting also breaks the order in one situation. `starts_for_lone_caller()` can release several starts together. Suppose the limits are 1 and 3, one caller holds 1 turn with s1, s2 and s3 waiting, and the only other caller returns its last turn. The loop raises `held` from 1 to 3 and moves s1 and s2 into `starts`, while s3 stays queued.

Now s1 runs and ends its turn before it returns. The nested `give_back()` sees a non-empty queue and `held` at 3, which is within the limit of 3, so it takes s3 and runs it on the spot. The vector that holds s2 belongs to the outer call, which is still waiting for s1. The actual order is s1, s3, s2, although `start_in_turn()` is documented as serving the oldest waiter first.

My solution is to let only the outermost `give_back()` on a thread run starts. It registers a `StartRun`, a small object on its own stack that owns a first-in, first-out queue, and works through that queue until it is empty. A `give_back()` called from one of those starts finds the registered run, appends what it released and returns. In the second example, the run holds s2 when s1 ends its turn, s3 goes behind it, and the order becomes s1, s2, s3.

In the first example, the outer call runs a, whose nested call only appends b. Then a returns, b runs from the same loop, and c follows in the same way. At any moment there is one released start on the stack plus at most one short `give_back()` beneath it, so the depth no longer depends on the number of waiters.

The registration has to be per thread, because a start may hand its work to another thread and the turn then ends there. That thread has no run in progress, so its `give_back()` opens its own. A `thread_local` pointer to the innermost run expresses this without any locking. It can stay inside the anonymous namespace, so the class declaration does not need a new member.

A run also records which `ReadTurns` it belongs to. Without this, a start of one object that ends a turn of a second object would leave the second object's starts in the first one's queue for no reason. I search through all enclosing runs rather than only the innermost one, because two objects whose starts alternate would otherwise nest without a limit again.

I considered posting each released start to an executor, but `start_in_turn()` promises to call a waiting start on the thread that ends the turn, and a plain `std::function` carries no executor. A loop inside each `give_back()` call is not enough either, because the recursion passes through the start itself. The nested call has to know that somebody further up the stack is already running starts.

Exceptions need care here. At present, a start that throws leaves the loop, and the starts after it in the vector are destroyed without running. Their turns were already counted in `held`, so nothing returns them. Deferring would make this worse if I ignored it: a start that ends its turn and then throws would also take the appended waiter with it. `run_all()` therefore catches each exception, continues with the queue and rethrows the first exception at the end.

This has a visible consequence. An exception from a deferred start now leaves the outermost `give_back()` and no longer passes through the start whose nested call released it. When the outermost call comes from the destructor of `Turn`, an escaping exception still terminates the program, as it does now. The waiters from `take()` only post their handler, so they gain little from the change and should not be disturbed by it.

The other visible difference is timing. A start that ends its turn and then keeps working delays the next start until it returns, and the deferred turn counts as held meanwhile. Previously the first start was the one that had to wait, inside `end_turn()`. Any start that relies on its successor having run by the time `end_turn()` returns would have to be checked, but that is probably not the case. The direct `resume()` in `wait_for_turn()` stays immediate, because `start_in_turn()` promises that call when a turn is free.

The tests should pin down three things. A queue of many thousands of starts that each end their turn at once should finish with `held()` and `waiting()` at 0, and a depth counter in the starts should never exceed 1. The case with limits 1 and 3 should record s1, s2, s3. Finally, if s1 throws after ending its turn, s2 and s3 should still run, and the exception should reach the code that made the outermost `end_turn()` call.

@@ -2,11 +2,15 @@
  * Counts reads per caller and queues the excess as callbacks. A session token becomes a caller key
  * through the table that learn() and forget() keep; the key takes a turn through try_take() or
  * wait_for_turn() and returns it through give_back(), which may hand it on. One mutex guards both
- * maps, and callbacks run only after it is released.
+ * maps, and callbacks run only after it is released. The ones that give_back() releases run one
+ * after another: a callback that gives back its own turn queues the next one behind itself instead
+ * of running it inside itself.
  */
 #include "core/read_turns.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +23,67 @@
 {
     return std::hash<std::string_view> {}(token);
 }
+
+// The starts that the outermost give_back() of one ReadTurns runs on this thread. A give_back()
+// called from one of them finds this run and adds to it, so starts that end their turns at once
+// neither nest nor overtake each other.
+class StartRun {
+public:
+    explicit StartRun(ReadTurns const* turns)
+        : m_turns(turns)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    StartRun(StartRun const&) = delete;
+    StartRun& operator=(StartRun const&) = delete;
+    ~StartRun() { s_innermost = m_outer; }
+
+    // The run in progress for `turns` on this thread, if any. The outer runs are searched too:
+    // starts of two objects that end each other's turns would nest without end otherwise.
+    static StartRun* of(ReadTurns const* turns)
+    {
+        for (auto* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_turns == turns)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void add(std::vector<std::function<void()>> starts)
+    {
+        for (auto& start : starts)
+            m_pending.push_back(std::move(start));
+    }
+
+    // Runs until nothing is pending, including what the starts add meanwhile. Each of them already
+    // has its turn, so one that throws must not keep the others from running; the first exception
+    // is passed on at the end.
+    void run_all()
+    {
+        std::exception_ptr first_error;
+        while (!m_pending.empty()) {
+            auto start = std::move(m_pending.front());
+            m_pending.pop_front();
+            try {
+                start();
+            } catch (...) {
+                if (!first_error)
+                    first_error = std::current_exception();
+            }
+        }
+        if (first_error)
+            std::rethrow_exception(first_error);
+    }
+
+private:
+    static inline thread_local StartRun* s_innermost = nullptr;
+
+    // Only compared, never dereferenced.
+    ReadTurns const* m_turns;
+    StartRun* m_outer;
+    std::deque<std::function<void()>> m_pending;
+};
 
 } // namespace
 
@@ -43,6 +108,8 @@
     if (m_callers.size() != 1)
         return starts;
     auto& entry = m_callers.begin()->second;
+    // Oldest first. A start among these may end its turn before the next one has run; what that
+    // releases goes behind them all (see StartRun).
     while (!entry.waiting.empty() && entry.held < m_alone) {
         ++entry.held;
         starts.push_back(std::move(entry.waiting.front()));
@@ -111,6 +178,8 @@
         }
         ++entry.held;
     }
+    // Not left to a StartRun, even inside one: start_in_turn() promises the call at once when a
+    // turn is free.
     resume();
 }
 
@@ -131,7 +200,8 @@
         if (!entry.waiting.empty() && entry.held <= limit_for(caller)) {
             // `held` stays unchanged, as the turn only changes hands. With limits 2 and 3, a
             // caller holding 3 when another arrives first drops to 2 below, its waiters still
-            // queued; its next return finds 2 <= 2 and passes the turn on.
+            // queued; its next return finds 2 <= 2 and passes the turn on. The turn also counts as
+            // held while its start is still pending in a StartRun.
             starts.push_back(std::move(entry.waiting.front()));
             entry.waiting.pop_front();
         } else if (--entry.held == 0) {
@@ -139,10 +209,19 @@
             starts = starts_for_lone_caller();
         }
     }
+    if (starts.empty())
+        return;
+    // Called from a start that this thread is running: the outermost give_back() runs these once
+    // that start has returned.
+    if (auto* running = StartRun::of(this)) {
+        running->add(std::move(starts));
+        return;
+    }
     // Run outside the lock: a start may end its turn at once, which locks this non-recursive mutex
     // again.
-    for (auto& start : starts)
-        start();
+    StartRun run(this);
+    run.add(std::move(starts));
+    run.run_all();
 }
 
 std::size_t ReadTurns::held(std::string_view caller) const
